The GDI drawing tests only ever draw on top-down canvases. Windows bitmaps are more often bottom-up, and a mistake in the row order there would flip a picture without any of these canvas checks noticing. I would like a test to be able to ask for a bottom-up canvas, with top-down staying the default. Use it to check block copies between the two row orders in all four combinations, the memory layout of bottom-up 24-bit and one-bit bitmaps, and the DIB transfers on a canvas of either order.

CCanvas sets info.header.biHeight to -height whatever the test wants, so its DIB section is always top-down. Nothing in the constructor's parameters can change that: a test picks the width, the height and the bit count. Every pixel a test draws or reads back through a canvas therefore goes through the top-down way of locating a row.

The library supports the other order as well. Its header documents a positive biHeight as rows bottom first, and the record describing a bitmap's pixels carries a flag for the order. Drawing code has to turn a logical y into a memory row differently in the two cases, and that step is easy to get wrong in one of them. The DIB transfer test does use a bottom-up layout, but only for the caller's buffer. The canvas on the other side of the transfer is still top-down.

The simplest remedy is to let the canvas take its row order as one more constructor argument. I put it last, after bitCount, and default it to top-down, so the existing declarations keep their meaning. A small enum reads better at the call than a bare true or false, because CCanvas(2, 2, 24, ERows::BottomUp) says what it asks for. Accepting a negative height as the signal would mirror the Windows record, but the constructor also uses height for m_nHeight and for the white fill rectangle, so both would then need the absolute value.

With a height of 2 the present constructor writes a biHeight of -2. Afterwards CCanvas(2, 2) still writes -2, while the same size with ERows::BottomUp writes 2. The rest of the setup does not depend on the order: the fill rectangle still runs from 0 to height in logical coordinates, and the colour table still puts white at index 1. The comments above the class and the constructor claim a top-down 32-bit section, so they need to describe both orders.

Block copies are where two row orders meet, so they deserve a test of their own. I go through all four pairings of source and destination on 3 by 2 canvases, with red at (0, 0) and blue at (2, 1). Whatever the pairing, row 0 of the destination must read "#.." for red and row 1 must read "..#" for blue, with four white pixels left over. Suppose a copy took memory rows in sequence from a bottom-up source to a top-down destination: red would land in row 1, and the first expectation would fail. Between two top-down canvases the same mistake gives the right picture.

Reading back through GetPixel is not enough by itself. If SetPixel and GetPixel both ignored the row order, they would agree with each other while the bits lay upside down. The test of other depths already inspects raw bytes, so it is the natural place to pin the layout. On a 2 by 2 bottom-up 24-bit canvas a row takes 6 bytes padded to 8, and the top row is the second one in memory. Setting (1, 0) to RGB(0x11, 0x22, 0x33) must put 0x33 at byte 8 + 3 and 0x11 at byte 8 + 5. Byte 3 belongs to the bottom row and must stay 0xFF from the white fill.

The one-bit case follows the same reasoning with different arithmetic. Eight pixels fit in one byte, but the row is padded to 4, so the top row of an 8 by 2 canvas starts at byte 4. I can reuse the grey brush and the dark rectangle the test already has, which covers three pixels of the top row. The byte that is 0x1F at offset 0 on the present single-row canvas must then appear at offset 4, while offset 0 holds 0xFF for the untouched bottom row. The brush must stay alive until this second fill, so the new checks come before its DeleteObject call.

For the DIB transfers I want the same expectations on both canvas orders, not a second copy of them. Running the existing body in a loop over the two orders does that: blue at (0, 1), red at (1, 0), two scan lines reported in each direction, and the buffer read back byte for byte. The back buffer is declared inside the loop, so it starts zeroed each time and the second round cannot pass on bytes left by the first.

A failure inside these loops should say which order caused it, since the line number is the same for every round. SCOPED_TRACE from the test framework attaches a short text to whatever fails in its scope, including the ASSERT_TRUE on the copy. I use it for the source and the destination separately in the block copy test, and once in the transfer test.

I expect all of this to hold with the library as it stands, because the values follow from its documented row order and 4-byte row padding. I keep the scope to SRCCOPY at equal sizes and to full-height transfers. Stretching and the other raster operations probably share the same row lookup, but I have not confirmed that, and repeating their tables for each order would make the tests longer without making the purpose clearer.

@@ -16,13 +16,18 @@
 // which pixels become 1 in a colour-to-one-bit copy.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// A memory DC holding a top-down 32-bit DIB section, cleared to white.
+// The order in which a canvas keeps its rows in memory; logical row 0 is the top row in both.
+enum class ERows { TopDown, BottomUp };
+
+// A memory DC holding a DIB section, 32-bit and top-down unless asked otherwise, cleared to white.
 class CCanvas {
 public:
-    // The negative biHeight makes the DIB top-down, so row 0 of the bits is the top row; the two
-    // colour entries give one-bit canvases black at index 0 (left zeroed) and white at index 1,
-    // and the white fill means tests count only what they drew.
-    CCanvas(int width, int height, WORD bitCount = 32) : m_nWidth(width), m_nHeight(height)
+    // A negative biHeight makes the DIB top-down, so row 0 of the bits is the top row, and a
+    // positive one makes it bottom-up, so row 0 of the bits is the bottom row; the two colour
+    // entries give one-bit canvases black at index 0 (left zeroed) and white at index 1, and the
+    // white fill means tests count only what they drew.
+    CCanvas(int width, int height, WORD bitCount = 32, ERows rows = ERows::TopDown)
+        : m_nWidth(width), m_nHeight(height)
     {
         struct {
             BITMAPINFOHEADER header;
@@ -30,7 +35,7 @@
         } info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = width;
-        info.header.biHeight = -height;
+        info.header.biHeight = rows == ERows::TopDown ? -height : height;
         info.header.biPlanes = 1;
         info.header.biBitCount = bitCount;
         info.header.biCompression = BI_RGB;
@@ -176,6 +181,23 @@
     }
 }
 
+TEST(GdiDrawTest, BlitsBetweenRowOrdersKeepThePictureUpright)
+{
+    for (ERows from : {ERows::TopDown, ERows::BottomUp})
+        for (ERows to : {ERows::TopDown, ERows::BottomUp}) {
+            SCOPED_TRACE(from == ERows::TopDown ? "top-down source" : "bottom-up source");
+            SCOPED_TRACE(to == ERows::TopDown ? "top-down destination" : "bottom-up destination");
+            CCanvas source(3, 2, 32, from), dest(3, 2, 32, to);
+            SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
+            SetPixel(source.dc(), 2, 1, RGB(0, 0, 255));
+            ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+            // Copying rows in memory order would swap them when the two orders differ.
+            EXPECT_EQ(dest.Row(0, RGB(255, 0, 0)), "#..");
+            EXPECT_EQ(dest.Row(1, RGB(0, 0, 255)), "..#");
+            EXPECT_EQ(dest.Count(RGB(255, 255, 255)), 4);
+        }
+}
+
 TEST(GdiDrawTest, ColourToMonoUsesTheSourceBackgroundAndMonoToColourTheDestinationColours)
 {
     CCanvas colour(3, 1), mono(3, 1, 1);
@@ -272,6 +294,20 @@
     // Grey 40 is nearer black, so pixels 0 to 2 are 0 bits and pixels 3 to 7 are 1 bits; the
     // leftmost pixel is the high bit, giving binary 00011111 = 0x1F.
     EXPECT_EQ(static_cast<const uint8_t*>(mono.bits())[0], 0x1F);
+
+    // Bottom-up, the top row is the last in memory: two 24-bit pixels take 6 bytes padded to 8, so
+    // pixel (1, 0) starts at byte 8 + 3.
+    CCanvas rgbUp(2, 2, 24, ERows::BottomUp);
+    SetPixel(rgbUp.dc(), 1, 0, RGB(0x11, 0x22, 0x33));
+    const auto* rgbUpBytes = static_cast<const uint8_t*>(rgbUp.bits());
+    EXPECT_EQ(rgbUpBytes[8 + 3], 0x33);
+    EXPECT_EQ(rgbUpBytes[8 + 5], 0x11);
+    EXPECT_EQ(rgbUpBytes[3], 0xFF) << "the bottom row stays white";
+    // A one-bit row of 8 pixels is padded to 4 bytes, so the top row is byte 4.
+    CCanvas monoUp(8, 2, 1, ERows::BottomUp);
+    FillRect(monoUp.dc(), &dark, brush);
+    EXPECT_EQ(static_cast<const uint8_t*>(monoUp.bits())[4], 0x1F);
+    EXPECT_EQ(static_cast<const uint8_t*>(monoUp.bits())[0], 0xFF) << "the bottom row stays white";
     DeleteObject(brush);
 }
 
@@ -287,17 +323,21 @@
     info.bmiHeader.biHeight = 2;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    CCanvas canvas(2, 2);
-    // The return value is the number of scan lines set.
-    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));
-
-    uint8_t back[2 * 8] = {};
-    // Reading back with the same bottom-up header must reproduce the bytes exactly, padding zeros
-    // included.
-    EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, back, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(std::memcmp(back, bits, sizeof(bits)), 0);
+    // The canvas's own row order must not show in either direction.
+    for (ERows rows : {ERows::TopDown, ERows::BottomUp}) {
+        SCOPED_TRACE(rows == ERows::TopDown ? "top-down canvas" : "bottom-up canvas");
+        CCanvas canvas(2, 2, 32, rows);
+        // The return value is the number of scan lines set.
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));
+
+        uint8_t back[2 * 8] = {};
+        // Reading back with the same bottom-up header must reproduce the bytes exactly, padding
+        // zeros included.
+        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, back, &info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(std::memcmp(back, bits, sizeof(bits)), 0);
+    }
 }
 
 TEST(GdiDrawTest, DrawTextLaysOutWithinItsRectangleByItsOwnMeasure)
